The wave start tests pin too little. The case named for a second start that "changes nothing" compares the fighters, the number of enemies and the attempt count. It would miss a repeated analytics report, camera move, enemy count event or start event. Please make it compare everything a start touches, and also cover a second start after an enemy is hit fatally and one after a unit is bought mid-wave. Starting each wave of the first location should be checked against its table. The empty-wave and start-button cases should also state what the start itself leaves behind.

The case for a second start is named ASecondStartWhileTheWaveRunsChangesNothing, and that name promises more than the checks deliver. Before the second call it copies battle->Units(). Afterwards it looks for the warning, compares the units, counts two enemies, reads one attempt and expects battleEnds to be empty.

Much of what a start produces therefore goes unwatched. A controller that logged the warning but had already sent a second analytics report would pass. So would one that asked the camera to move again, raised OnBattleStartEvent twice, or told its listeners about enemies a second time. The enemy check has a hole as well, because two fresh enemies in place of the first two still give a size of 2.

The fixture already holds most of the evidence: it records the camera targets, the (alive, spawned) pairs and the analytics calls from the moment the scene opens. What is missing is a comparison of those records around the second call. The start event has no recorder there, so it needs a listener of its own.

I want that comparison in one place, because three cases need it. An alias for BattleControllerFixture cannot carry a helper, so WaveStartTest becomes a small class derived from the fixture, with StartAgainAndExpectNoChange as a protected member. The suite keeps its name, and the existing cases keep their access to the fixture's members.

An obvious alternative is a snapshot struct with a defaulted equality operator and a single EXPECT_EQ. I decide against it because a mismatch would then print as an opaque object and leave the reader to work out which part moved. Separate expectations per value name the broken one directly, at the price of a few more lines.

The helper first asserts that a wave is in progress, since otherwise the call would be an ordinary start and the comparison would mean nothing. It then copies the lists by value. The copies matter because Units() and Enemies() return references, so holding on to those would only compare a list with itself.

The start listener captures the test object and increments a member, not a local variable of the helper. The listener stays attached after the helper returns, and a reference to a local would dangle if the event were ever raised later. It is attached just before the second call, so the first start is not counted and the expected value is 0.

The helper makes all its comparisons before any frame runs, so a difference can only come from the call itself. The original case keeps its own copy of the units, its frame and its later checks, because a battle end caused by the second start would only show up after a frame. Nothing it checks today becomes weaker.

Take the first wave with two Skeletons and a single Spider as an example. Suppose a faulty controller reported the wave to analytics again before refusing the start. Under the present lines the units match, Enemies().size() is 2 and the attempt count is 1, so the case passes. With the helper, analytics.calls holds one entry in the copy and two afterwards, and the case fails on exactly that comparison.

The state in which the second start arrives matters too. After one of the two enemies has taken a fatal hit, a start that wrongly spawned the wave again would have something to refill, so I compare the enemy list and the count in that state. The other enemy still stands, so after one more frame the wave must still be in progress and waveEnds must be empty.

A unit bought during the wave is the other interesting state. It stands on the board while the earlier unit fights, so a start that was not refused would pull it into the battle. The new case asserts that the board holds one unit before the second start, and the helper then requires the same board count, the same fighters and the same button state. It does not claim what the button shows after the purchase, only that the second start leaves it alone.

The table for the first location gives two Skeletons in its first wave and one in each of the next two. I pin this with a parameterized test over pairs of saved wave index and enemy count. For the pair (0, 2) the last enemy report must be (2, 2), and for (2, 1) it must be (1, 1). Each start must also produce one analytics call that carries the saved index and attempt 1. I leave out its tutorial flag, because these lines do not settle which waves count as tutorial, and I check only the last enemy report because the number of earlier ones depends on the rows.

Two existing cases also say less than they know. The one for a wave past the end explains in a comment that the start decides nothing until a frame runs, yet it never looks at waveEnds before Step. Checking there that waveEnds is empty and EnemyCount() is 0 turns the comment into a test. In the button case, the button going off suggests that the units left the board but does not show where they went. With 3 saved units and one bought, battle->Units() must hold 4, and with none saved it must hold 1.

The expectations follow from the controller's interface and from the outcomes already pinned for a start, and no production code has to change. What still has to be checked by running the suite is that the analytics call uses the zero-based index for the later waves as well. That is probably so, since the warning text in the second-start case names the first wave '0'.

@@ -17,7 +17,45 @@
 using Engine::LogType;
 using Game::Buffs::EntityBuffType;
 
-using WaveStartTest = BattleControllerFixture;
+/// Adds the check shared by the cases in which a start is asked for while a wave already runs.
+class WaveStartTest : public BattleControllerFixture {
+protected:
+    /// Starts again and compares what a start touches with what it was just before. Needs a wave in
+    /// progress; call it once per test, because its listener stays attached.
+    void StartAgainAndExpectNoChange() {
+        ASSERT_TRUE(battle->IsWaveInProgress().Value()) << "without a running wave this is a normal start";
+        // Copies, because the controller hands out references to lists that it refills in place.
+        const std::vector<BattleEntity*> fighters = battle->Units();
+        const std::vector<BattleEntity*> attackers = battle->Enemies();
+        const int enemyCount = battle->EnemyCount();
+        const int unitsOnBoard = units->UnitsCount().Value();
+        const bool buttonOn = battle->StartBattleButtonState().Value();
+        const int attempts = Progress().WaveAttemptsCount->Value();
+        const auto enemyReports = enemiesChanged;
+        const auto cameraMoves = cameraTargets;
+        const auto analyticsCalls = analytics.calls;
+        battle->OnBattleStartEvent.AddListener([this] { ++laterStarts; });
+
+        battle->StartWave();
+
+        EXPECT_EQ(battle->Units(), fighters);
+        EXPECT_EQ(battle->Enemies(), attackers);
+        EXPECT_EQ(battle->EnemyCount(), enemyCount);
+        EXPECT_EQ(units->UnitsCount().Value(), unitsOnBoard);
+        EXPECT_EQ(battle->StartBattleButtonState().Value(), buttonOn);
+        EXPECT_EQ(Progress().WaveAttemptsCount->Value(), attempts);
+        EXPECT_EQ(Progress().LocationState->Value(), LocationState::BattleInProgress);
+        EXPECT_TRUE(battle->IsWaveInProgress().Value());
+        EXPECT_EQ(enemiesChanged, enemyReports);
+        EXPECT_EQ(cameraTargets, cameraMoves);
+        EXPECT_EQ(analytics.calls, analyticsCalls);
+        EXPECT_EQ(laterStarts, 0);
+    }
+
+private:
+    // A member, so that the listener never outlives what it counts into.
+    int laterStarts = 0;
+};
 
 TEST_F(WaveStartTest, TakesTheUnitsOffTheBoardWithTheirCellBuffsAndSendsEveryoneIntoBattle) {
     SaveUnit(EntityType::Spider, 1, 0, 0);
@@ -94,6 +132,8 @@
 
     battle->StartWave();
     EXPECT_TRUE(battle->Enemies().empty());
+    EXPECT_EQ(battle->EnemyCount(), 0);
+    EXPECT_TRUE(waveEnds.empty()) << "no end before a frame has run";
     // The start itself decides nothing here; the win of one unit against no enemies is reported
     // once a frame has run.
     Step();
@@ -110,7 +150,7 @@
     // refilled or reordered in place.
     const std::vector<BattleEntity*> fighting = battle->Units();
 
-    battle->StartWave();
+    StartAgainAndExpectNoChange();
     // A frame is run so that a battle end caused by the second start would have a chance to show
     // up in battleEnds.
     Step();
@@ -122,6 +162,35 @@
     EXPECT_TRUE(battleEnds.empty());
 }
 
+TEST_F(WaveStartTest, ASecondStartAfterAFatalHitOnAnEnemyBringsInNoReplacement) {
+    SaveUnit(EntityType::Spider, 1, 0, 0);
+    Open();
+    battle->StartWave();
+    ASSERT_EQ(battle->Enemies().size(), 2u);
+    Kill({battle->Enemies()[0]});
+
+    StartAgainAndExpectNoChange();
+    Step();
+
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Start wave '0' ignored: a wave is in progress."));
+    // The other enemy still stands, so the wave goes on.
+    EXPECT_TRUE(battle->IsWaveInProgress().Value());
+    EXPECT_TRUE(waveEnds.empty());
+}
+
+TEST_F(WaveStartTest, ASecondStartLeavesAUnitBoughtDuringTheWaveOnTheBoard) {
+    SaveUnit(EntityType::Spider, 1, 0, 0);
+    Open();
+    battle->StartWave();
+    // A start that was not ignored would take this unit off the board and into the battle.
+    ASSERT_TRUE(units->TrySpawnUnit(EntityType::Spider, 1));
+    ASSERT_EQ(units->UnitsCount().Value(), 1);
+
+    StartAgainAndExpectNoChange();
+
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Start wave '0' ignored: a wave is in progress."));
+}
+
 // The parameter is the number of units saved on the board before it opens.
 class StartButtonTest : public BattleControllerFixture, public ::testing::WithParamInterface<int> {};
 
@@ -141,10 +210,44 @@
 
     battle->StartWave();
     EXPECT_FALSE(battle->StartBattleButtonState().Value()) << "the units left the board";
+    EXPECT_EQ(battle->Units().size(), static_cast<std::size_t>(saved) + 1u) << "saved and bought units fight";
 }
 
 // The values cover an empty board, a single unit and several units.
 INSTANTIATE_TEST_SUITE_P(SavedUnits, StartButtonTest, ::testing::Values(0, 1, 3));
+
+// The parameter is the saved CurrentWave, counted from 0, and the number of enemies in that wave.
+class LocationWaveStartTest : public BattleControllerFixture,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LocationWaveStartTest, BringsInTheEnemiesOfTheSavedWaveAndReportsItsIndex) {
+    const int wave = GetParam().first;
+    const int expected = GetParam().second;
+    Progress().CurrentWave->SetValue(wave);
+    SaveUnit(EntityType::Spider, 1, 0, 0);
+    Open();
+
+    battle->StartWave();
+
+    ASSERT_EQ(battle->Enemies().size(), static_cast<std::size_t>(expected));
+    for (const BattleEntity* enemy : battle->Enemies()) {
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->Type(), EntityType::Skeleton);
+        EXPECT_EQ(enemy->Level(), 1);
+        EXPECT_TRUE(enemy->StateMachine()->EntityInBattle());
+    }
+    EXPECT_EQ(battle->EnemyCount(), expected);
+    ASSERT_FALSE(enemiesChanged.empty());
+    EXPECT_EQ(enemiesChanged.back(), (std::pair<int, int>{expected, expected})) << "all spawned are alive";
+    ASSERT_EQ(analytics.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(analytics.calls[0]), RecordingAnalytics::Kind::Started);
+    EXPECT_EQ(std::get<1>(analytics.calls[0]), wave);
+    EXPECT_EQ(std::get<2>(analytics.calls[0]), 1) << "the first attempt";
+}
+
+// The three waves of location 1 in the test table.
+INSTANTIATE_TEST_SUITE_P(FirstLocation, LocationWaveStartTest,
+                         ::testing::Values(std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 1}));
 
 TEST_F(WaveStartTest, DisposeTakesTheControllersListenersOffTheBoardAndTheFighters) {
     SaveUnit(EntityType::Spider, 1, 0, 0);
